The inventory end-to-end test spells out the same pointer sequence for clicking the grocer and for clicking "Buy", including the settling wait before the button press. State that sequence once, so the two clicks cannot drift apart in timing. The input sent to the client and the checks stay as they are.

The test clicks twice, once on the grocer and once on the "Buy" entry of its shop. Both clicks use the same three statements: `move` to the coordinates, `pause(300ms)`, then `xdo_ok({"click", "1"})`. Only the coordinates differ. The wait matters because the pointer motion and the button press are separate xdotool runs, and the client probably needs a frame or more to work out what is under the pointer. Nothing in the repeated lines says so, and someone tuning the 300 ms for a slow machine could easily change one click and miss the other.

I put the sequence into a fixture method, `click_at`, next to `move` and `pause`, which it is built from. Its comment gives the reason for the wait. Building the pause into `move` itself would also remove the repetition, but then each pointer motion would carry a wait, including motions that are not followed by a click. A method named after the whole gesture is narrower and makes the test body read as a list of user actions.

The events stay the same. For the grocer, the present lines send `mousemove --window` with `GROCER_X` and `GROCER_Y`, wait 300 ms and send `click 1`; `click_at(GROCER_X, GROCER_Y)` does exactly that, in that order. With `BUY_X` and `BUY_Y` the result is likewise identical. The 500 ms pause after Escape stays in the test body, because it waits for the window to close and is not part of the click.

Failure handling does not change either. `xdo_ok` uses `EXPECT_TRUE`, so a failing xdotool call is still recorded without ending the test, and `click_at` can return `void` without hiding anything. The existing assertions already pin down the behaviour: the first click must produce `send Talk` and the Npc window, and the second must produce `send Buy` for one `healing_potion`. They stay directly after the clicks, so no new case is needed.

@@ -50,6 +50,14 @@
   void xdo_ok(std::vector<std::string> args) { EXPECT_TRUE(xdo(x_->display, dir_ / "xdo", std::move(args))); }
   void move(int x, int y) { xdo_ok({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)}); }
   void pause(std::chrono::milliseconds t) { std::this_thread::sleep_for(t); }
+  // Moves the pointer to a place in the window and clicks the left button
+  // there. The pause between the two gives the client time to see the
+  // pointer at its new place before the button goes down.
+  void click_at(int x, int y) {
+    move(x, y);
+    pause(300ms);
+    xdo_ok({"click", "1"});
+  }
 
   // The client's window from the X screen, as a PNG under the build folder.
   void shoot(const std::string& name) {
@@ -125,18 +133,14 @@
   // Close it, click the grocer: the hero talks to it and its dialog opens.
   xdo_ok({"key", "Escape"});
   pause(500ms);
-  move(GROCER_X, GROCER_Y);
-  pause(300ms);
-  xdo_ok({"click", "1"});
+  click_at(GROCER_X, GROCER_Y);
   ASSERT_TRUE(in_out("send Talk { npc: EntityId(500) }", 10s)) << client_->out();
   ASSERT_TRUE(in_out("window Some(\"Npc { npc: EntityId(500)", 10s)) << client_->out();
   pause(1s);
   shoot("grocer");
 
   // Its shop: buying one potion from the list.
-  move(BUY_X, BUY_Y);
-  pause(300ms);
-  xdo_ok({"click", "1"});
+  click_at(BUY_X, BUY_Y);
   ASSERT_TRUE(in_out("send Buy { npc: EntityId(500), def: \"healing_potion\", count: 1 }", 10s)) << client_->out();
   client_->kill_now();
   EXPECT_EQ(client_->out().find("send Unequip"), std::string::npos) << client_->out();
